The routes of the dev service that refuse a request with a JSON error each spell out the same answer by hand: a status, an error body and the application/json content type. The token route has a local shorthand for this but does not use it for an unknown code. A new refusal can therefore easily miss one of the three parts, and changing the error format means touching many handlers. Please have these JSON refusals built in one place. Clients must notice no difference: statuses, texts, content type and the order of the checks stay as they are.

A JSON refusal in this service consists of three things that belong together: a status on `res`, a body made by `json_error`, and the content type `application/json`. At present `json_error` supplies only the body text. Each place that refuses has to set `res.status`, call `set_content` with the right content type, and usually return as well. That takes up to five lines, counting the condition and its closing brace, for what is really one decision: refuse with this number and this text.

The repetition runs through the token exchange, logout, `authorised`, `handle_font_file`, `handle_free` and the handler for unmatched paths. `handle_token` already shows that the pattern is tiresome, because it defines the lambda `refuse_with`, which takes a status and a text. Yet when the lookup in `codes` fails, the same function writes the status and body by hand, even though `refuse_with` is in scope there.

The risk is modest but real. If a new refusal leaves out the `res.status` assignment, the client gets an error text without the error status that should go with it. If it gets the content type wrong, the client may not treat the body as JSON. Neither mistake is a compile error. A change to the shape of the error object is already confined to `json_error`, but a change to anything else about the answer would have to be repeated at each place.

I turn `json_error` into a function that gives the whole answer, `send_error(res, status, text)`. It sets the status, builds the same `{"error": text}` object, and passes it to `set_content` as `application/json`. Once the handlers use it, nothing needs the body text by itself, so I fold the old function in rather than keep it beside the new one. An unused function with internal linkage would probably also draw a compiler warning.

It stays a free function in the place where `json_error` stands now, and does not become a member of `Impl`. The deciding case is the `other` handler in `route_all`, whose lambda has an empty capture list. A non-static member would force it to capture `this` only to write a 404. The function needs nothing from the service state either, just the response it is given, so a free function describes it honestly.

Another option would be to promote `refuse_with` as it is, with the response captured, but a lambda that captures `res` has to be created again in each handler. I keep it inside `handle_token`, because the checks there already read well as `return refuse_with(400, ...)`, and rewriting each of those calls would be churn without gain. Its body simply calls `send_error`, and the unknown-code branch now goes through it like the other checks in that function. I also leave the HTML answers of the sign-in page alone, since they are a different format with a different reader.

Where a handler refuses and returns, I write `return send_error(...)`. That is valid in a `void` function because `send_error` itself returns `void`, and it matches how `handle_token` already uses its lambda. `authorised` is the exception: it returns `bool`, so it calls `send_error` as a statement and then returns false as before. The catch-all handler has nothing after the refusal and needs no `return` at all.

Two of these refusals happen while the mutex is held: the unknown code in `handle_token` and the failed `tokens.erase` in `handle_logout`. This matters because a helper that took the same mutex would deadlock there. `send_error` touches only the response and its arguments, so it is safe in both places. The lock is still released by the guard when the function returns, exactly as with the present early returns. The condition in `handle_logout` keeps its short-circuit too, so without the `Bearer ` prefix no erase is attempted.

Take a font-file request that carries a valid token but no `X-VAKR-Device` header. Under the present lines the handler sets `res.status` to 400, sets the body to `{"error":"缺少裝置識別碼"}` with type `application/json`, and returns. Under the new lines `send_error(res, 400, "缺少裝置識別碼")` makes the same two writes in the same order, and the handler returns from the same point. The client receives the same status, body and content type.

A second case is a free-font request whose query names a loaded font but gives an outdated digest. The font is found, so the 404 branch is skipped, and `sha256_hex(*bytes)` differs from the second value. Today that gives 409 with `{"error":"字體版本已更新"}`. Afterwards it is still 409 with the same object, and `send_font` is still not reached. I keep the 404 check ahead of the digest comparison, because the comparison dereferences `bytes` and is valid only once that check has passed.

Nothing outside these handlers has to follow. The benchmark, the control tool and the test support code work through the public `DevService` class, for example `put_font`, `set_reply` and `issue_token`, and none of those signatures changes. `json_error` has internal linkage, so no other source file can be calling it. The texts stay at the places where they are used, which keeps each one next to the condition it explains.

A test should pin down the complete answer and not only the status. For an unknown code, a logout without a token, a missing device header, an outdated digest and an unmatched path, I would check status, content type and body together: 400, 401, 400, 409 and 404 respectively. The unknown code is worth particular care because it is the one branch that changes from hand-written assignments to the lambda. A second logout with the same token should still give 401, which confirms that the erase and the refusal keep their order. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -61,8 +61,11 @@
     return base64url(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
-std::string json_error(const std::string& text) {
-    return json{{"error", text}}.dump();
+// Makes res a refusal: the status and the JSON object {"error": text}. It takes no lock, so
+// handlers may call it while they hold the mutex.
+void send_error(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(json{{"error", text}}.dump(), "application/json");
 }
 
 // The query pairs of a target in their order, decoded.
@@ -595,8 +598,7 @@
 
     void handle_token(const httplib::Request& req, httplib::Response& res) {
         auto refuse_with = [&](int status, const std::string& text) {
-            res.status = status;
-            res.set_content(json_error(text), "application/json");
+            send_error(res, status, text);
         };
         // The header must match exactly: "application/json; charset=utf-8" gets 415.
         if (req.get_header_value("Content-Type") != "application/json") {
@@ -633,11 +635,8 @@
             // The code is found and removed in one step under the lock, so two exchanges racing
             // for one code cannot both get it.
             auto it = codes.find(text("code"));
-            if (it == codes.end()) {
-                res.status = 400;
-                res.set_content(json_error("授權碼無效或已使用"), "application/json");
-                return;
-            }
+            if (it == codes.end())
+                return refuse_with(400, "授權碼無效或已使用");
             code = it->second;
             codes.erase(it);  // a code is good for one exchange, right or wrong
         }
@@ -673,11 +672,8 @@
         std::lock_guard lock(mutex);
         // The token is erased under the lock; a missing or unknown token gets 401, so a second
         // logout with the same token fails.
-        if (!header.starts_with("Bearer ") || tokens.erase(header.substr(7)) == 0) {
-            res.status = 401;
-            res.set_content(json_error("登入已失效"), "application/json");
-            return;
-        }
+        if (!header.starts_with("Bearer ") || tokens.erase(header.substr(7)) == 0)
+            return send_error(res, 401, "登入已失效");
         res.set_content("{\"ok\":true}", "application/json");
     }
 
@@ -685,8 +681,7 @@
     bool authorised(const httplib::Request& req, httplib::Response& res) {
         if (bearer_account(req))
             return true;
-        res.status = 401;
-        res.set_content(json_error("登入已失效，請重新登入"), "application/json");
+        send_error(res, 401, "登入已失效，請重新登入");
         return false;
     }
 
@@ -705,11 +700,8 @@
     void handle_font_file(const httplib::Request& req, httplib::Response& res) {
         if (!authorised(req, res))
             return;
-        if (req.get_header_value("X-VAKR-Device").empty()) {
-            res.status = 400;
-            res.set_content(json_error("缺少裝置識別碼"), "application/json");
-            return;
-        }
+        if (req.get_header_value("X-VAKR-Device").empty())
+            return send_error(res, 400, "缺少裝置識別碼");
         // The id is the route's regex group. A font is served only when the catalogue lists an
         // object with that id and a font with that id is loaded; a catalogue that does not parse
         // lists nothing. The catalogue is parsed again on each request, under the lock.
@@ -728,11 +720,8 @@
             if (listed && it != fonts.end())
                 bytes = it->second;
         }
-        if (!bytes) {
-            res.status = 404;
-            res.set_content(json_error("找不到此字體"), "application/json");
-            return;
-        }
+        if (!bytes)
+            return send_error(res, 404, "找不到此字體");
         send_font(*bytes, res);
     }
 
@@ -746,11 +735,8 @@
             res.set_content(free_fonts_json, "application/json");
             return;
         }
-        if (pairs.size() != 2 || pairs[0].first != "font" || pairs[1].first != "sha256") {
-            res.status = 400;
-            res.set_content(json_error("expected the query font=…&sha256=…"), "application/json");
-            return;
-        }
+        if (pairs.size() != 2 || pairs[0].first != "font" || pairs[1].first != "sha256")
+            return send_error(res, 400, "expected the query font=…&sha256=…");
         std::optional<std::string> bytes;
         {
             std::lock_guard lock(mutex);
@@ -758,16 +744,10 @@
             if (it != fonts.end())
                 bytes = it->second;
         }
-        if (!bytes) {
-            res.status = 404;
-            res.set_content(json_error("找不到此免費字體"), "application/json");
-            return;
-        }
-        if (sha256_hex(*bytes) != pairs[1].second) {
-            res.status = 409;
-            res.set_content(json_error("字體版本已更新"), "application/json");
-            return;
-        }
+        if (!bytes)
+            return send_error(res, 404, "找不到此免費字體");
+        if (sha256_hex(*bytes) != pairs[1].second)
+            return send_error(res, 409, "字體版本已更新");
         send_font(*bytes, res);
     }
 
@@ -804,8 +784,7 @@
         // Registered last: handlers are tried in order of registration, so only paths nothing else
         // matched get here, recorded as Route::other and open to switches too.
         auto other = bind(Route::other, [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content(json_error("not found"), "application/json");
+            send_error(res, 404, "not found");
         });
         s.Get(".*", other);
         s.Post(".*", other);
